Several execute-run tests check the execution log too loosely. In the configlet and rollback test, the check that R1's header precedes its route line still passes when the log holds no route line. The direction texts may come from either device, and nothing looks for R2's echoed lines. The dropped-connection test and the test that stops a run between lines take the last R1 header as the resumed run's, even if that run logged none. These checks should look at the log block of the device and run they mean, so a missing or misplaced block fails clearly.

The execution log is one text for all devices and runs. Each device run adds a block that starts with a header such as "/#/#/#/ R1 Change1 ". The tests want to say something about one particular block, but most of their checks search the whole log or cut a piece out of it by hand. That is where they go wrong, because a hit anywhere in the text counts as a hit in the right block.

The clearest fault is in the configlet test. It compares `log.find("/#/#/#/ R1 Change1")` with `log.find("ip route 10.99.0.0")` through `EXPECT_LT`. When the route line is missing, the second `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. Suppose R1's header stands at position 0 and no route was echoed: the check becomes 0 < npos and passes. The comment above these checks promises that the lines are echoed inside the blocks, yet nothing there enforces it.

The direction texts have a related weakness. `log.find("Configlet\n")` and `Log().find("Rollback\n")` are satisfied by a single occurrence. If R1's rollback block were written properly and R2's were missing, the rollback search would still succeed because of R1. The test runs both devices, so it should ask the question once for each of them.

The two resume tests cut out the second block with `rfind` on the R1 header. If the resumed run wrote no header, `rfind` would land on the header of the first run, and the following checks would judge the wrong run. They would probably fail, but their message would point at the resume logic and not at the missing block. With no R1 header at all, `rfind` gives npos and `substr` throws `std::out_of_range`, which explains even less.

I want one small helper next to `Count` that returns the nth block of a device. It finds the nth header of that device and cuts at the next header of any device, or at the end of the log. When the device has fewer blocks it returns an empty string, so a `find` for an expected text in it gives npos and an `EXPECT_NE` fails as it should. For a log with one block for R1 and one for R2, asking for R1's first block gives the text from its header to just before R2's, and asking for R1's second block gives the empty string.

Two details of the cut matter. The device name in the header is followed by a blank, so that R1 cannot match a name like R10. The end is searched as a newline followed by the marker, because a header begins its own line; the existing check for four newlines directly before R2's header shows that. A marker in the middle of a line therefore does not end a block early.

Another way is to remember the log's size before the second run and search only what follows. That also separates the runs, but it does not separate the devices within a run, which is half of the problem, and each test would need an extra variable in a second place. Counting blocks covers both. It relies on each device run leaving one header, so I pin that with `Count` where a second block is read. The `ASSERT_EQ` in the resume tests stops the test with the log printed before any check reads the wrong text.

In the configlet test I keep the `EXPECT_LT`, since it still says that no route line appears ahead of R1's header, and I add the check it lacks: for R1 and R2 alike, the first block names the configlet and contains both route lines. After the rollback, each device must have exactly two headers, and its second block must name the rollback and contain both "no ip route" lines. In the example where R2's rollback block is missing, its header count is 1 and not 2, and the search in the empty block fails too.

In the stop test the first R1 block can be checked directly as well. Only "configure terminal" went out before the stop, so that block must hold no route line, while the second must. R2 gets its lines only in the second run, so it should have a single block, and that block should hold its route. The existing expectation of two occurrences of "configure terminal" in R1's second block stays as it is, because the text it examines starts where it did before and ends only one newline earlier when both headers are there.

The new expectations should hold with the program as it is. The dropped-connection test already requires the resumed lines to be echoed in the log, and the first run's test already requires exactly one header per device. The one thing I take from the design is that a stopped or dropped run also writes its header; that is probably so, since the resume tests already speak of a second block. No product code needs to change, and no existing expectation is given up.

@@ -35,6 +35,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The nth block (counted from 1) of a device in the execution log: from its header up to the next
+// header of any device, or to the end of the log. Empty when the device has fewer blocks, so a
+// search for an expected text in a missing block fails.
+std::string BlockOf(const std::string& log, const std::string& device, int nth)
+{
+    const std::string header = "/#/#/#/ " + device + " ";
+    auto at = log.find(header);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = log.find(header, at + 1);
+    if (at == std::string::npos)
+        return {};
+    const auto next = log.find("\n/#/#/#/ ", at);
+    return log.substr(at, next == std::string::npos ? next : next - at);
 }
 
 class ExecuteRun : public ExecTest {};
@@ -85,7 +100,13 @@
     EXPECT_EQ(Count(log, "/#/#/#/ R2 Change1 "), 1) << log;
     // R1's block header comes before the first route line it echoes.
     EXPECT_LT(log.find("/#/#/#/ R1 Change1"), log.find("ip route 10.99.0.0"));
-    EXPECT_NE(log.find("Configlet\n"), std::string::npos);
+    // Each device's own block names the direction and holds both of its route lines.
+    for (const char* d : {"R1", "R2"}) {
+        const std::string block = BlockOf(log, d, 1);
+        EXPECT_NE(block.find("Configlet\n"), std::string::npos) << d << log;
+        EXPECT_NE(block.find("ip route 10.99.0.0"), std::string::npos) << d << log;
+        EXPECT_NE(block.find("ip route 10.98.0.0"), std::string::npos) << d << log;
+    }
     // R1's block ends in blank lines directly before R2's header, so the four newlines sit right
     // in front of it.
     EXPECT_NE(log.find("\n\n\n\n/#/#/#/ R2"), std::string::npos) << log;
@@ -103,7 +124,16 @@
     }
     // The rollback run adds a second record.
     EXPECT_EQ(m_change->GetExecuteTime().size(), 2u);
-    EXPECT_NE(Log().find("Rollback\n"), std::string::npos);
+    // It also adds a second block for each device, which names the rollback and holds the lines
+    // that remove both routes.
+    const std::string whole = Log();
+    for (const char* d : {"R1", "R2"}) {
+        EXPECT_EQ(Count(whole, std::string("/#/#/#/ ") + d + " "), 2) << d << whole;
+        const std::string block = BlockOf(whole, d, 2);
+        EXPECT_NE(block.find("Rollback\n"), std::string::npos) << d << whole;
+        EXPECT_NE(block.find("no ip route 10.99.0.0"), std::string::npos) << d << whole;
+        EXPECT_NE(block.find("no ip route 10.98.0.0"), std::string::npos) << d << whole;
+    }
 
     // The audit record names each device run with every line sent, and no secret.
     ASSERT_TRUE(WaitFor([&]() { return !zctest::ReadAll(KvSendCMLogProxy::WorkspaceAuditFile()).isEmpty(); }));
@@ -200,8 +230,9 @@
     // The second block starts after the last line sent: no configuration line went out twice;
     // only the configuration-mode line is sent again, so the rest lands in that mode.
     const std::string log = Log();
-    // The second run's block starts at the last R1 header.
-    const std::string second = log.substr(log.rfind("/#/#/#/ R1"));
+    // Each run leaves one R1 block, so the second block is the resumed run's.
+    ASSERT_EQ(Count(log, "/#/#/#/ R1 "), 2) << log;
+    const std::string second = BlockOf(log, "R1", 2);
     EXPECT_NE(second.find("sent again to restore the mode: configure terminal"), std::string::npos) << second;
     for (int i = 1; i < lines.size(); ++i) {
         const bool expected = i >= sent;
@@ -239,9 +270,13 @@
     EXPECT_EQ(Status("R1"), EXEC_STATUS_CONFIGLET_DONE);
     EXPECT_EQ(Status("R2"), EXEC_STATUS_CONFIGLET_DONE);
     const std::string log = Log();
-    const auto at = log.rfind("/#/#/#/ R1");
-    // R1's second block runs from its last header up to R2's header.
-    const std::string second = log.substr(at, log.find("/#/#/#/ R2", at) - at);
+    // R1 has one block from the stopped run, without a route line, and one from the resumed run.
+    ASSERT_EQ(Count(log, "/#/#/#/ R1 "), 2) << log;
+    EXPECT_EQ(BlockOf(log, "R1", 1).find("ip route 10.99.0.0"), std::string::npos) << log;
+    const std::string second = BlockOf(log, "R1", 2);
+    // R2 was reached by the second run only, so its single block holds its lines.
+    EXPECT_EQ(Count(log, "/#/#/#/ R2 "), 1) << log;
+    EXPECT_NE(BlockOf(log, "R2", 1).find("ip route 10.99.0.0"), std::string::npos) << log;
     EXPECT_EQ(Count(second, "configure terminal"), 2) << "sent once more to restore the mode (and noted)" << second;
     EXPECT_NE(second.find("ip route 10.99.0.0"), std::string::npos) << second;
     EXPECT_NE(RunningConfig("R1").find("ip route 10.99.0.0"), std::string::npos) << "the resumed lines landed in configuration mode";
